In the settings popup, the way out the player picks first does not always hold. If Rate is tapped and the tap on Close completes while the panel is already hiding, the later tap replaces the choice and the rate popup never opens. The same happens between any two of Close, Rate and Cloud. The entrance also keeps running after a way out is taken or the popup has gone off screen, so the close button can still pop in. The first choice should stand, and parts should stop appearing once the popup is leaving or gone.

The three ways out are TouchClose, TouchRate and TouchCloud. Each one writes its value into stateClosePopup and then calls ClosePanel with a lambda that runs PopupHideView_Finished. That function looks at stateClosePopup only when the hide has completed. Between the tap and that moment the field is the sole record of what the player chose, and the present code lets any later call overwrite it.

ClosePanel protects itself against a second call: its contract says that a second call while a close is under way changes nothing. That protection comes too late for this class, because the assignment to stateClosePopup stands before the call. The second ClosePanel is ignored, but its choice is already stored, and the lambda of the first call then reads the wrong value.

ClosePanel also raises the blocker, so it may seem that a second tap cannot arrive at all. However, the button callbacks run after the button's press, not at the moment of touch. A button that was touched just before the blocker went up can therefore probably still deliver its tap during the hide. The blocker stops new touches but not a press that is already in progress.

Take Rate followed by Close. Under the present lines TouchRate stores RATE and starts the hide, then TouchClose stores CLOSE and its ClosePanel call does nothing. When PopupHideView_Finished runs, the state is CLOSE, neither condition matches, and no popup opens. Under the new lines TouchClose returns before it writes anything, the state is still RATE, and OpenRatePopup is called. In the reverse order, Close and then Rate, the present code opens the rate popup for a player who chose to close, and the new code opens nothing.

The second problem has the same root, namely that the start of a close does not settle everything. InitViews schedules the panel at 0.01 seconds and the close button at 0.4 seconds, and none of the ways out stops that sequence. If TouchRate runs 0.3 seconds after opening, the step at 0.4 still calls ShowPart on btnClose, 0.1 seconds into the close. The button then pops in on a panel that is leaving, or inside a root that is already off. With the new lines the sequence is killed at 0.3 and that step never fires.

For the first problem I considered letting each lambda carry its own choice. The first lambda is the one that ClosePanel keeps, so that would work, but stateClosePopup is a public field and would then disagree with what actually happens. Refusing the late tap before the assignment keeps the field truthful and leaves PopupHideView_Finished reading it as it does today.

The check itself is small: a way out counts only while the popup is on screen and its blocker is down. IsOnScreen and IsLocked already answer both questions, so no extra flag is needed. InitViews lowers the blocker at each opening, so a freshly opened popup accepts a choice at once. The on-screen half matters for a tap that completes after the root has gone inactive, because such a tap must not start another close and lead to the rate or cloud popup from a popup that is already closed.

Killing the entrance creates one edge case that I have to handle. If a way out is called before the step at 0.01 has run, the panel is still inactive, and after the kill nothing will ever show it. Whether a hide on an inactive view reports its completion would still have to be checked, and I do not want the close to depend on it. ClosePanel promises that without a panel the pending action and the deactivation happen at once, so I pass null when the panel's node is not active. A player cannot tap a button on an invisible panel, so this mostly concerns direct calls right after opening.

The root can also go inactive without any of these three methods, since a popup leaves its host's stack however that happens. In that case nobody kills the sequence at the time. I therefore let each entrance step ask IsOnScreen before it shows its part. The kill in InitViews stays as well, because a reopening within 0.4 seconds would make the root active again, and an old step would then pass that check at the wrong time.

The three methods repeat the same four steps. A shared private method would be neater, but it needs a declaration in the class, and the repetition is short enough to keep this fix in one place. The two questions that need no private access, whether a choice is still awaited and which panel to hide, become file-local functions, so each method stays easy to read. The sound and music toggles start no close and have no part in this choice, so I leave them alone.

Several comments have to follow. The description at the top says that each way out records its choice, which is no longer true for a late one. The comment in InitViews explains its kill by a quick close and reopen, but a way out now ends the sequence itself, so the remaining reasons need stating. The comment in PopupHideView_Finished should say why the choice can be trusted there, and should mention the cloud popup next to the rate popup.

A test should open the popup, let the panel appear, call TouchRate and then TouchClose before the hide ends, and expect stateClosePopup to stay RATE and the rate popup to open. The pair of TouchClose and TouchCloud should end with no popup opened. Another case should take a way out before 0.4 seconds, run past that time, and expect the node of btnClose to be still inactive. A last case should call TouchClose directly after opening and expect the root to go inactive, then open the popup again and expect the panel and the close button to appear as usual.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings panel: draws its toggles from Config, times its entrance and picks what
  * follows its closing. Bind has to come first, since it finds the nodes and wires the taps to the
- * Touch methods. The three ways out share one path: each records its choice in stateClosePopup and
- * starts ClosePanel, and PopupHideView_Finished reads the choice back once the panel is gone. The
- * toggles write Config first and then redraw from it, so an icon follows the stored setting.
+ * Touch methods. The three ways out share one path: the first one taken records its choice in
+ * stateClosePopup, stops the entrance and starts ClosePanel, and PopupHideView_Finished reads the
+ * choice back once the panel is gone. A way out that is tapped after the first changes nothing.
+ * The toggles write Config first and then redraw from it, so an icon follows the stored setting.
  */
 #include "menu/setting_popup.h"
 
@@ -20,6 +21,24 @@
 using menu_parts::NodeOf;
 using menu_parts::OnClick;
 using menu_parts::ShowPart;
+
+namespace {
+
+// Whether the popup still waits for the player to pick a way out. A button reports its tap after
+// its press, so a second tap can arrive when the first has already raised the blocker, or when the
+// root is already inactive.
+bool AwaitsExit(const Popup& p) {
+    return p.IsOnScreen() && !p.IsLocked();
+}
+
+// The panel whose hide is to be played, or null while the entrance has not shown it yet: ClosePanel
+// then finishes at once and does not wait for the hide of a panel that nobody saw.
+FKUIView* ShownPanel(const engine::WeakRef<FKUIView>& panel) {
+    const engine::Node* n = NodeOf(panel);
+    return n && n->ActiveSelf() ? panel.Get() : nullptr;
+}
+
+}  // namespace
 
 BoundNodes SettingPopup::LayoutBinds() {
     static constexpr std::string_view kBinds[] = {
@@ -63,12 +82,17 @@
         if (b) b->GetNode()->SetActive(true);
     ShowButtonSound();
     ShowButtonMusic();
-    // A sequence left from a quick close and reopen would show parts at its own old times, so it
-    // ends before the new one starts.
+    // A way out ends the sequence itself, but the root can also go inactive without one. Each step
+    // therefore looks whether the popup is still on screen, and a sequence left from such an
+    // opening ends before the new one starts, or it would show parts at its own old times.
     timeline_.Kill();
     timeline_ = engine::Tweens().CreateSequence(AsTarget());
-    timeline_.InsertCallback(0.01f, [this] { ShowPart(NodeOf(popup)); });
-    timeline_.InsertCallback(0.4f, [this] { ShowPart(NodeOf(btnClose)); });
+    timeline_.InsertCallback(0.01f, [this] {
+        if (IsOnScreen()) ShowPart(NodeOf(popup));
+    });
+    timeline_.InsertCallback(0.4f, [this] {
+        if (IsOnScreen()) ShowPart(NodeOf(btnClose));
+    });
 }
 
 void SettingPopup::ShowButtonSound() {
@@ -103,23 +127,33 @@
     ShowButtonMusic();
 }
 
+// The first way out taken holds until the panel is gone. ClosePanel ignores a second call, but
+// stateClosePopup is written before it, so each way out asks AwaitsExit first. The entrance ends
+// here too, or it would go on showing parts on a panel that is leaving.
 void SettingPopup::TouchClose() {
+    if (!AwaitsExit(*this)) return;
     stateClosePopup = STATE_CLOSEPOPUP::CLOSE;
-    ClosePanel(popup.Get(), [this] { PopupHideView_Finished(); });
+    timeline_.Kill();
+    ClosePanel(ShownPanel(popup), [this] { PopupHideView_Finished(); });
 }
 
 void SettingPopup::TouchRate() {
+    if (!AwaitsExit(*this)) return;
     stateClosePopup = STATE_CLOSEPOPUP::RATE;
-    ClosePanel(popup.Get(), [this] { PopupHideView_Finished(); });
+    timeline_.Kill();
+    ClosePanel(ShownPanel(popup), [this] { PopupHideView_Finished(); });
 }
 
 void SettingPopup::TouchCloud() {
+    if (!AwaitsExit(*this)) return;
     stateClosePopup = STATE_CLOSEPOPUP::CLOUD;
-    ClosePanel(popup.Get(), [this] { PopupHideView_Finished(); });
+    timeline_.Kill();
+    ClosePanel(ShownPanel(popup), [this] { PopupHideView_Finished(); });
 }
 
 void SettingPopup::PopupHideView_Finished() {
-    // The root is already inactive; the rate popup opens on the menu's host.
+    // The choice is the one that started this close, since later taps are turned away. This popup
+    // is done by now; the rate and cloud popups open on the menu's host.
     if (stateClosePopup == STATE_CLOSEPOPUP::RATE && MenuManager::instance) MenuManager::instance->OpenRatePopup();
     if (stateClosePopup == STATE_CLOSEPOPUP::CLOUD && MenuManager::instance) MenuManager::instance->OpenCloudPopup();
 }
